CProgressBar::Paint handles the bar and the rest of the control twice. It fills both halves by hand, then pairs the same rectangles with their text colours in a loop further down. The colours of one half are therefore spread over separate places and can drift apart. Each half's area, fill and text colour should be described together and painted in one pass, with the same picture on screen.

Paint splits the client area at width into bar and rest, and then works through that split twice. First it creates barBrush and restBrush and calls FillRect once for each rectangle. Later, after the text and font are ready, a loop builds two std::make_pair values from the same rectangles and m_crBarText and m_crRestText, and draws the text for each half. Nothing ties m_crBar to m_crBarText except the naming, and a change to how a half is painted has to be made in the two fills as well as in the loop.

I want one small local table, halves, with an area, a fill colour and a text colour per row. The existing loop already visits both halves and already skips one without width, so it is the natural place for the fill. A helper that only wraps CreateSolidBrush and FillRect would shorten the first block but leave the two separate passes. A local struct is also better than extending the pair to a tuple: both colours are COLORREF, so named members make it clear which one goes to the brush and which to SetTextColor. The type stays inside the function, so the class declaration is not affected.

The order of drawing changes slightly. Today both fills come before any text; afterwards the bar is filled and gets its text before the rest is filled. This is safe because the two areas share only the edge at width, and the text of each half is clipped to its own area. The second fill therefore cannot cover text of the first half. The fill also runs after the font is selected and the background mode is set, but FillRect uses neither. I put it before SavedDC, since it needs no clipping beyond its own rectangle.

Take a client area 200 wide and a width of 50. Now the bar is 0 to 50 and the rest is 50 to 200, and the table holds the same two rectangles with the same colours. With a width of 0, the present code calls FillRect on an empty bar, which paints no pixels, and then skips that half's text. The new loop skips both steps. If a position past the maximum gave a width of 240, the rest would run from 240 back to 200. Today that inverted rectangle still reaches FillRect, where anything it could paint lies to the right of the client area. In the new loop it is skipped, and the bar still covers the full 200 pixels.

Callers should notice no difference: the colours, the split and the early return for an empty range stay as they are. A useful test would paint the control at the minimum, in the middle and at the maximum, and compare pixels near the top corners, away from the centred text, with the bar and rest colours. The middle position matters most, because it would reveal swapped rows or a gap at the edge.

@@ -113,13 +113,15 @@
     // Same empty-range rule as Fraction: nothing is drawn, not even the background.
     if (m_nMin >= m_nMax) return;
     const int width = static_cast<int>(client.right * Fraction());
-    RECT bar = client, rest = client;
-    bar.right = width;
-    rest.left = width;
-    UniqueBrush barBrush(::CreateSolidBrush(m_crBar));
-    UniqueBrush restBrush(::CreateSolidBrush(m_crRest));
-    ::FillRect(dc, &bar, barBrush.get());
-    ::FillRect(dc, &rest, restBrush.get());
+    // The bar and the rest meet at `width`; each row holds all that differs between them.
+    const struct {
+        RECT area;
+        COLORREF fill;
+        COLORREF textColour;
+    } halves[] = {
+        {{client.left, client.top, width, client.bottom}, m_crBar, m_crBarText},
+        {{width, client.top, client.right, client.bottom}, m_crRest, m_crRestText},
+    };
 
     wchar_t text[256] = {};
     ::GetWindowTextW(m_hWnd, text, 255);
@@ -130,15 +132,18 @@
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体"));
     SelectGuard selectFont(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
-    // Each half of the text gets its own colour, clipped to its half.
-    for (const auto& [area, colour] : {std::make_pair(bar, m_crBarText), std::make_pair(rest, m_crRestText)}) {
+    // Each half is filled, then gets the text in its own colour, clipped to its half. The halves
+    // do not overlap, so the second fill leaves the first half's text alone.
+    for (const auto& half : halves) {
         // At position 0 the bar half has no width and is skipped.
-        if (area.right <= area.left) continue;
+        if (half.area.right <= half.area.left) continue;
+        UniqueBrush brush(::CreateSolidBrush(half.fill));
+        ::FillRect(dc, &half.area, brush.get());
         // Restores the clip after each half, so the second half is not clipped by the first one's
         // rectangle.
         SavedDC saved(dc);
-        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-        ::SetTextColor(dc, colour);
+        ::IntersectClipRect(dc, half.area.left, half.area.top, half.area.right, half.area.bottom);
+        ::SetTextColor(dc, half.textColour);
         // Both halves lay out the same text over the whole client area, so the colour changes
         // exactly at the bar's edge.
         RECT all = client;
